The keypad and the separate cursor block are translated key by key, in 26 single cases mixed with unrelated keys, although SDL numbers each of these blocks without a gap. The file's opening comment says that runs go by table or offset, so the code does not match it, and a missing key silently gives 0. Please lay out the keypad and the cursor block each as one whole, as the letters are, and have the build fail if either does not have exactly one entry per key. Every scancode must keep the PC key it gives today.

The opening comment states a clear rule: runs of scancodes go by table or offset, and single keys go by a switch. The letters follow it with kLetters, and the function keys follow it with an offset from k::kF1. The numeric keypad and the separate cursor block do not. Both are runs in SDL's numbering, yet every one of their keys is a case of its own in the switch.

That makes 26 cases for two blocks of keys. Sixteen belong to the keypad and ten to the cursor block. The keypad is not even in one piece: SDL_SCANCODE_KP_MULTIPLY sits just before SDL_SCANCODE_SPACE, while the other fifteen keypad keys come after Scroll Lock. SDL_SCANCODE_PRINTSCREEN then stands between the keypad and the cursor block, although it belongs to neither.

The results are right today, so this is not a wrong translation to mend. The weakness is that the switch cannot show whether a block is complete. If someone drops one keypad case while moving things around, the scancode falls to the default and gives 0, and nothing complains at compile time. A zero looks just like a key that the PC keyboard does not have, so the player would simply find one key dead.

SDL's numbering makes a table natural for both blocks. The keypad runs from SDL_SCANCODE_KP_DIVIDE through multiply, minus, plus and enter, then 1 to 9, then 0 and the period, which is sixteen consecutive values. The cursor block runs from SDL_SCANCODE_INSERT through Home, Page Up, Delete, End, Page Down, Right, Left and Down to SDL_SCANCODE_UP, which is ten. I therefore give each block an array in SDL's order and a range check in front of the switch, in the same shape as the letters.

An offset, as the function keys use, would not work here. The PC numbers the keypad by its physical rows from the top, with Home at 0x47 and End at 0x4F, while SDL counts the digits upward from 1. The operators do not line up either, because the keypad's slash and Enter are extended codes and the star has the make code 0x37. The cursor block has the same difficulty, since SDL's order of those ten keys is not the PC's order.

Deriving the cursor block from the keypad is another possibility, because each grey code is kExtended combined with the keypad code of the same function. It would still need a list saying which keypad key each cursor key corresponds to, so it would save nothing. Naming kGreyHome, kGreyUp and the others directly is easier to check against key_codes.h, and it keeps the meaning visible at the point of use.

I also consider one table for every scancode, which would replace the switch altogether. The remaining keys do not justify it. Print Screen and the lock keys are single keys as far as this translation is concerned, and a full table would contain many zero entries that say nothing. The opening comment already draws a sensible line between runs and single keys, so I move the two blocks to the right side of that line and leave the others where they are.

Take keypad 7 as an example. Under the present code SDL_SCANCODE_KP_7 matches its own case and gives k::kHome, which is 0x47. Under the new code it passes the keypad range check, its distance from SDL_SCANCODE_KP_DIVIDE is 11, and entry 11 of the table is again k::kHome. The first five entries are the operators and Enter, the next six are the keys 1 to 6, and 7 comes directly after them.

The Right arrow shows the same for the other block. Today SDL_SCANCODE_RIGHT gives k::kGreyRight, which is 0xE04D. Its distance from SDL_SCANCODE_INSERT is 6, and entry 6 of the cursor table is k::kGreyRight. The keypad's 6 still gives the plain k::kRight, 0x4D, so the machine can still tell the two keys apart.

The ends of the ranges deserve care, because the checks run before the switch and must not capture a neighbour. SDL_SCANCODE_NUMLOCKCLEAR lies between SDL_SCANCODE_UP and SDL_SCANCODE_KP_DIVIDE, so one range across both blocks would swallow Num Lock. Two separate ranges leave it to its case, which returns k::kNumLock. SDL_SCANCODE_NONUSBACKSLASH follows directly after SDL_SCANCODE_KP_PERIOD and is likewise outside the range. Print Screen lies before Insert, so its case stays in the switch.

A table brings a risk that the switch does not have: an array that is too short would be read past its end. I let the initialiser determine each array's length and compare std::size of the array with the distance between the first and last scancode plus one, in a static_assert. A forgotten or doubled entry then stops the build. This needs the iterator header, and std::size needs C++17, which the nested namespace definitions in the project's headers already require.

The assertion proves the length but not the order. Two swapped entries would still compile, so I note the scancodes beside the entries, where a reader can compare them with SDL's sequence. The three digit rows of the keypad stay as rows of three in the table, because that is how the keys sit on the keyboard and a mistake stands out more easily.

The existing explanations have to move with the keys. The notes on Num Lock, on the joint name of the star key and on the grey codes are still true, so they go above the tables. The star's note now has to point to the switch for the separate Print Screen key instead of saying that it is further down. The remark above kLetters should mention the two further runs, and the opening comment should say which keys go by table, which by offset and which by the switch.

Callers need no change. The window front passes the event's scancode to pc_key_of_scancode and still gets the same uint16_t. The existing test compares pairs of scancode and key, which is the right form for this. It should pin all sixteen keypad keys and all ten cursor keys, since order is what the compiler cannot check, together with Num Lock, Print Screen and SDL_SCANCODE_NONUSBACKSLASH as neighbours that must stay outside the tables. Whether it already contains every one of these pairs still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Translates the host's physical keys into PC make codes and its modifier mask into BIOS shift
- * bits. Runs of scancodes are handled by table or offset, and single keys by a switch. The two
- * functions share no state, so a caller asks for the key and the shifts separately.
+ * bits. Letters, the keypad and the cursor block go by table, digits and function keys by offset,
+ * and the remaining keys by a switch. The two functions share no state, so a caller asks for the
+ * key and the shifts separately.
  */
 #include "front/window/sdl_key_map.h"
+
+#include <iterator>
 
 #include "pc/core/bios_data_area.h"
 #include "pc/input/key_codes.h"
@@ -12,8 +15,9 @@
 
 uint16_t pc_key_of_scancode(SDL_Scancode scancode) {
   namespace k = pc::key;
-  // SDL numbers A..Z, 1..0 and F1..F12 in runs; the PC's letters follow the
-  // rows of the keyboard instead.
+  // SDL numbers A..Z, 1..0, F1..F12, the cursor block and the keypad in runs;
+  // the PC's letters, cursor keys and keypad follow the rows of the keyboard
+  // instead.
   static constexpr uint16_t kLetters[26] = {
       k::kA, k::kB, k::kC, k::kD, k::kE, k::kF, k::kG, k::kH, k::kI, k::kJ, k::kK, k::kL, k::kM,
       k::kN, k::kO, k::kP, k::kQ, k::kR, k::kS, k::kT, k::kU, k::kV, k::kW, k::kX, k::kY, k::kZ};
@@ -30,6 +34,46 @@
   // The run stops at F10; F11 and F12 match no case below and give 0.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return static_cast<uint16_t>(k::kF1 + (scancode - SDL_SCANCODE_F1));
+  }
+  // The keypad in SDL's order. A keypad key has one make code for both its digit and its cursor
+  // function, so the host's Num Lock state plays no part here: keypad 7 gives kHome either way.
+  // The star shares its key with PrtSc on the older PC keyboard, hence the joint name; the
+  // separate Print Screen key has its own code in the switch.
+  static constexpr uint16_t kKeypad[] = {
+      k::kKeypadSlash,                   // KP_DIVIDE
+      k::kPrtScStar,                     // KP_MULTIPLY
+      k::kKeypadMinus,                   // KP_MINUS
+      k::kKeypadPlus,                    // KP_PLUS
+      k::kKeypadEnter,                   // KP_ENTER
+      k::kEnd, k::kDown, k::kPageDown,   // KP_1 to KP_3
+      k::kLeft, k::kKeypad5, k::kRight,  // KP_4 to KP_6
+      k::kHome, k::kUp, k::kPageUp,      // KP_7 to KP_9
+      k::kInsert,                        // KP_0
+      k::kDelete,                        // KP_PERIOD
+  };
+  static_assert(std::size(kKeypad) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1,
+                "one entry for each keypad scancode");
+  if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
+    return kKeypad[scancode - SDL_SCANCODE_KP_DIVIDE];
+  }
+  // The separate cursor block in SDL's order. It gets the grey codes, so that the machine can tell
+  // these keys from the keypad keys of the same function.
+  static constexpr uint16_t kCursorBlock[] = {
+      k::kGreyInsert,    // INSERT
+      k::kGreyHome,      // HOME
+      k::kGreyPageUp,    // PAGEUP
+      k::kGreyDelete,    // DELETE
+      k::kGreyEnd,       // END
+      k::kGreyPageDown,  // PAGEDOWN
+      k::kGreyRight,     // RIGHT
+      k::kGreyLeft,      // LEFT
+      k::kGreyDown,      // DOWN
+      k::kGreyUp,        // UP
+  };
+  static_assert(std::size(kCursorBlock) == SDL_SCANCODE_UP - SDL_SCANCODE_INSERT + 1,
+                "one entry for each cursor block scancode");
+  if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP) {
+    return kCursorBlock[scancode - SDL_SCANCODE_INSERT];
   }
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -66,10 +110,6 @@
       return k::kPeriod;
     case SDL_SCANCODE_SLASH:
       return k::kSlash;
-    // The keypad's star shares its key with PrtSc on the older PC keyboard, hence the joint name;
-    // the separate Print Screen key has its own code further down.
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return k::kPrtScStar;
     case SDL_SCANCODE_SPACE:
       return k::kSpace;
     case SDL_SCANCODE_CAPSLOCK:
@@ -78,62 +118,8 @@
       return k::kNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
       return k::kScrollLock;
-    // A keypad key has one make code for both its digit and its cursor function, so the host's Num
-    // Lock state plays no part here: keypad 7 gives kHome either way.
-    case SDL_SCANCODE_KP_7:
-      return k::kHome;
-    case SDL_SCANCODE_KP_8:
-      return k::kUp;
-    case SDL_SCANCODE_KP_9:
-      return k::kPageUp;
-    case SDL_SCANCODE_KP_MINUS:
-      return k::kKeypadMinus;
-    case SDL_SCANCODE_KP_4:
-      return k::kLeft;
-    case SDL_SCANCODE_KP_5:
-      return k::kKeypad5;
-    case SDL_SCANCODE_KP_6:
-      return k::kRight;
-    case SDL_SCANCODE_KP_PLUS:
-      return k::kKeypadPlus;
-    case SDL_SCANCODE_KP_1:
-      return k::kEnd;
-    case SDL_SCANCODE_KP_2:
-      return k::kDown;
-    case SDL_SCANCODE_KP_3:
-      return k::kPageDown;
-    case SDL_SCANCODE_KP_0:
-      return k::kInsert;
-    case SDL_SCANCODE_KP_PERIOD:
-      return k::kDelete;
-    case SDL_SCANCODE_KP_ENTER:
-      return k::kKeypadEnter;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return k::kKeypadSlash;
     case SDL_SCANCODE_PRINTSCREEN:
       return k::kPrintScreen;
-    // The separate cursor block gets the grey codes, so that the machine can tell these keys from
-    // the keypad keys of the same function.
-    case SDL_SCANCODE_HOME:
-      return k::kGreyHome;
-    case SDL_SCANCODE_UP:
-      return k::kGreyUp;
-    case SDL_SCANCODE_PAGEUP:
-      return k::kGreyPageUp;
-    case SDL_SCANCODE_LEFT:
-      return k::kGreyLeft;
-    case SDL_SCANCODE_RIGHT:
-      return k::kGreyRight;
-    case SDL_SCANCODE_END:
-      return k::kGreyEnd;
-    case SDL_SCANCODE_DOWN:
-      return k::kGreyDown;
-    case SDL_SCANCODE_PAGEDOWN:
-      return k::kGreyPageDown;
-    case SDL_SCANCODE_INSERT:
-      return k::kGreyInsert;
-    case SDL_SCANCODE_DELETE:
-      return k::kGreyDelete;
     default:
       return 0;
   }
